Simplify how ReadButtons turns captions into button bits. Today one kind of button is described in three separate parts of the function: a local bool, a branch that matches the key words and stores the rectangle, and a line near the end that converts the bool into its ButtonFlags bit. Adding or changing a kind means keeping all three in step, and a missed one is easy to overlook. A kind should be described in one place, including which state it needs and which other kind it cancels. Recognition order, rectangles and resulting bits must stay as they are.

ReadButtons currently holds its result in nine local bools, fold through autoPost. The caption chain sets them, and a run of nine conditional expressions at the end turns each one into a bit of the buttons word. The bools carry no information that the bits could not carry themselves, so they are a second representation of the same result, plus a hand-written conversion between the two.

The chain has the same weakness in a larger form. Its ten branches all do one thing: look for key words, copy r into a rectangle of state_, and record a flag. The words, the rectangle and the flag differ, but the control flow does not. A new kind of button therefore needs a new bool, a new branch and a new conversion line. If the conversion line is forgotten, the code still stores the rectangle and simply never reports the button.

The branches are not quite uniform, though, and any simplification has to respect that. The fold, raise, swag and all-in branches only ever set their flag. The check and call branches each set their own flag and clear the other one. Auto-post and leave assign the value of on, so a later unlit slot of the same kind switches the flag off again. The sit-in branch also assigns on, while the sit-out branch assigns its negation to the same sitIn flag.

All of these cases fit one formula over bits: clear some bits, then set some bits chosen by whether the slot is lit. So each kind can be one row of data with its words, the rectangle it stores, a mask to clear, a mask to set when lit and a mask to set when unlit. I call the row CaptionKind and the table kCaptionKinds. The loop body then needs no case that knows which kind it is handling.

A smaller step would be to keep the chain and write the bits directly in each branch. That removes the bools and the conversion, but it leaves ten copies of the same match-and-store shape, and the clearing rules stay scattered across them. Another option is an enum in each row that says how the state is used, but that needs a decision in the loop to interpret it, and check and call would still need their mask. Three masks describe all ten rows without either.

The rectangle becomes a pointer to a data member of TableState, so the loop assigns state_.*kind.rect. This keeps the table constant and independent of any particular scraper object. Two rows, sit-out and sit-in, name the same sitRect, exactly as the two branches do today.

For the words I use a fixed array of seven pointers whose unused tail is null. The longest list, the auto-post one, has six words, so a null pointer always remains at its end. Storing a std::initializer_list in each row would rest on lifetime rules for its backing array that a reader would have to stop and check. ContainsAny therefore takes a pointer to a null-terminated list, and the initializer_list header is no longer needed. Because std::uint32_t now appears in a declaration of this file's own, I include cstdint directly.

Order is the part that matters most. The chain stops at the first match, so the loop must break after the first row that matches, and the rows must keep the order of the branches. Take the caption "check/fold". Today the first branch finds "fold", stores foldRect and sets fold, and the "chec" branch is never tried. In the table the fold row comes first as well, so foldRect is stored, ButtonFold is set, and the break keeps the check row from running.

A second example shows the clearing. Suppose slot 0 reads "call" and slot 1 reads "check", and no other slot matches. Today call becomes true, then check becomes true and call becomes false, so only ButtonCheck ends up in the result. ButtonCall is 4 and ButtonCheck is 2 in this program. With the table, bits goes from 0 to 4 at slot 0, and at slot 1 the check row clears 4 and sets 2, which gives 2. With the captions swapped, both forms end with 4.

The state-dependent rows work the same way. A lit "sitout" slot makes sitIn false today; its row clears ButtonSitIn and sets 0, so the bit is off even if an earlier slot turned it on. An unlit "sitout" slot clears the bit and then sets it. For "leave", a lit slot followed by an unlit one ends with leave false today, and the row clears ButtonLeave before adding 0, which is the same. A caption that matches no row falls through the loop and touches neither bits nor a rectangle, just as it falls past the last else-if now.

Two things around the chain have to move with it. The accumulator bits must be declared before the slot loop, where the bools are now, and the final assignment to state_.buttons keeps using it under the same mask, so bits outside ButtonMask are still preserved. The comment on the default captions speaks of a branch below for each of them, which would become false, so it has to point at the table instead. The remarks about "check/fold", "bet all-in" and the state rules belong beside the rows that now embody them.

ReadButtons keeps its signature and its results, so its callers are not affected. The tests worth having pin the irregular cases: "check/fold" giving only fold, "bet all-in" giving raise, call and check in both slot orders, and lit and unlit slots for sit-out, sit-in, leave and auto-post. One test with two slots of the same state-dependent kind, lit and then unlit, would catch a row whose clear mask is missing, which is the most likely mistake when someone adds a kind later.

@@ -1,8 +1,8 @@
 // Action buttons and the bet-size controls. Each of the ten button slots is three regions: its rectangle
 // (i0button), its on/off state (i0state) and its caption (i0label, or i0label0..9 when that is blank).
 // Captions are recognised by key words, and the first matching word decides what the slot is.
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "interpreter/ascii_text.h"
 #include "interpreter/bk_scraper.h"
@@ -19,9 +19,36 @@
     return byte >= 33 && byte <= 127;
 }
 
-bool ContainsAny(const char* text, std::initializer_list<const char*> words) {
-    for (const char* word : words) {
-        if (std::strstr(text, word) != nullptr) return true;
+// What a caption holding one of the key words stands for: the rectangle it stores, and the ButtonFlags
+// it first clears and then sets, depending on whether the slot is lit.
+struct CaptionKind {
+    const char* words[7]; // null ends the list
+    Rect TableState::*rect;
+    std::uint32_t clears;
+    std::uint32_t setsLit;
+    std::uint32_t setsUnlit;
+};
+
+// In the order they are tried: the first match decides, so "check/fold" counts as fold and "bet all-in"
+// as raise. Action buttons count whatever their state; auto-post, sit and leave take the state.
+constexpr CaptionKind kCaptionKinds[] = {
+    {{"fold"}, &TableState::foldRect, 0, ButtonFold, ButtonFold},
+    {{"chec"}, &TableState::checkRect, ButtonCall, ButtonCheck, ButtonCheck},
+    {{"call"}, &TableState::callRect, ButtonCheck, ButtonCall, ButtonCall},
+    {{"bet", "rais"}, &TableState::raiseRect, 0, ButtonRaise, ButtonRaise},
+    {{"swag"}, &TableState::swagRect, 0, ButtonSwag, ButtonSwag},
+    {{"alli", "alll", "all-in", "all-ln"}, &TableState::allInRect, 0, ButtonAllIn, ButtonAllIn},
+    {{"autopost", "auto-post", "postblind", "post-blind", "autoblind", "auto-blind"},
+     &TableState::autoPostRect, ButtonAutoPost, ButtonAutoPost, 0},
+    {{"sitout", "sit-out"}, &TableState::sitRect, ButtonSitIn, 0, ButtonSitIn},
+    {{"sitin", "sit-in"}, &TableState::sitRect, ButtonSitIn, ButtonSitIn, 0},
+    {{"leav", "exit"}, &TableState::leaveRect, ButtonLeave, ButtonLeave, 0},
+};
+
+// True when one of the words occurs in the text; a null pointer ends the words.
+bool ContainsAny(const char* text, const char* const* words) {
+    for (; *words != nullptr; ++words) {
+        if (std::strstr(text, *words) != nullptr) return true;
     }
     return false;
 }
@@ -49,8 +76,7 @@
 }
 
 void bk_scraper::ReadButtons() {
-    bool fold = false, check = false, call = false, raise = false, swag = false, allIn = false;
-    bool leave = false, sitIn = false, autoPost = false;
+    std::uint32_t bits = 0; // ButtonFlags of the slots read so far
 
     // Default labels are on unless a "defaultlabels" symbol exists; ReadIntegerAt gives 0 for "0"
     // or for text without digits, which turns them off.
@@ -61,7 +87,7 @@
     }
 
     // Indexed by slot: a lit slot 0..3 with a blank caption becomes "fold", "call", "rais" or
-    // "alli", each picked up by its branch below.
+    // "alli", each a key word in kCaptionKinds.
     static const char* const kDefaultCaptions[4] = {"fold", "call", "rais", "alli"};
     for (int n = 0; n < 10; ++n) {
         char stateText[32];
@@ -79,42 +105,11 @@
         if (defaultLabels != 0 && on && caption[0] == '\0' && n < 4)
             SafeStrCopy(caption, kDefaultCaptions[n], sizeof caption);
 
-        // The first matching branch decides, so "check/fold" counts as fold and "bet all-in" as
-        // raise. Action buttons count whatever their state; auto-post, sit and leave take the
-        // state.
-        if (ContainsAny(caption, {"fold"})) {
-            state_.foldRect = r;
-            fold = true;
-        } else if (ContainsAny(caption, {"chec"})) {
-            state_.checkRect = r;
-            check = true;
-            call = false;
-        } else if (ContainsAny(caption, {"call"})) {
-            state_.callRect = r;
-            call = true;
-            check = false;
-        } else if (ContainsAny(caption, {"bet", "rais"})) {
-            state_.raiseRect = r;
-            raise = true;
-        } else if (ContainsAny(caption, {"swag"})) {
-            state_.swagRect = r;
-            swag = true;
-        } else if (ContainsAny(caption, {"alli", "alll", "all-in", "all-ln"})) {
-            state_.allInRect = r;
-            allIn = true;
-        } else if (ContainsAny(caption, {"autopost", "auto-post", "postblind", "post-blind", "autoblind",
-                                         "auto-blind"})) {
-            state_.autoPostRect = r;
-            autoPost = on;
-        } else if (ContainsAny(caption, {"sitout", "sit-out"})) {
-            state_.sitRect = r;
-            sitIn = !on;
-        } else if (ContainsAny(caption, {"sitin", "sit-in"})) {
-            state_.sitRect = r;
-            sitIn = on;
-        } else if (ContainsAny(caption, {"leav", "exit"})) {
-            state_.leaveRect = r;
-            leave = on;
+        for (const CaptionKind& kind : kCaptionKinds) {
+            if (!ContainsAny(caption, kind.words)) continue;
+            state_.*kind.rect = r;
+            bits = (bits & ~kind.clears) | (on ? kind.setsLit : kind.setsUnlit);
+            break;
         }
     }
 
@@ -130,16 +125,6 @@
         if (!IsEmptyRect(state_.sliderRect) || !IsEmptyRect(state_.editRect)) break;
     }
 
-    std::uint32_t bits = 0;
-    bits |= fold ? ButtonFold : 0u;
-    bits |= check ? ButtonCheck : 0u;
-    bits |= call ? ButtonCall : 0u;
-    bits |= raise ? ButtonRaise : 0u;
-    bits |= swag ? ButtonSwag : 0u;
-    bits |= allIn ? ButtonAllIn : 0u;
-    bits |= leave ? ButtonLeave : 0u;
-    bits |= sitIn ? ButtonSitIn : 0u;
-    bits |= autoPost ? ButtonAutoPost : 0u;
     // Only the bits in ButtonMask are replaced; other bits of state_.buttons keep their value.
     state_.buttons = (state_.buttons & ~static_cast<std::uint32_t>(ButtonMask)) | bits;
 }
